The tests for a write-blocked database and a taken port stop at the refusal. Neither shows that the server can still start on that database afterwards, so a refused attempt that left it unusable would go unnoticed. Both tests should cover that recovery.

Both tests run the server into an obstacle, then check that `exit.status` is 1 and that the message fits. In the first the obstacle is `blockWrites()`, in the second a socket that already listens on the port. Each test clears its obstacle before those checks, with `allowWrites()` or `close(taken)`, but does nothing further with the database. An operator's next step after such a refusal is to remove the cause and start the server again, and nothing here checks that this works.

The gap matters because a refused start may already have touched the database. In the port test the server probably opens `s.db` before it tries to listen, so the file may exist, with or without tables, when the process exits. If that attempt left the file half prepared, the status would still be 1 and the error would still contain "cannot listen on 127.0.0.1:", so the present test would pass. With the second start, `started()` would be false and the test would fail. With a sound server, `started()` is true and the outcome stays green.

`ServerProcess` suits the second start: it launches the server on a free loopback port, waits until it listens and reports the result through `started()`. `runToExit` does not suit it, because it waits for the program to exit by itself, which a healthy server does not do. Since `ServerProcess` picks the port, the port test passes it only the key file and the database. It therefore pins down that the database survives the refusal, not that the same port can be bound again.

In the write-block test both starts should use one argument list, so that the lock is the only deliberate difference between them. That also strengthens the refusal check, because it shows that the key file and the location were good all along. In the port test the key and database strings are shared for the same reason. If a second start fails, `server.log()` goes into the failure message, as `exit.errors` does for the refusals. The existing checks on status and message stay as they are.

@@ -63,11 +63,16 @@
   db->blockWrites();
   TempDir dir;
   writeFile(dir / "key", "k3y");
-  const Exit exit = runToExit({"--key-file", (dir / "key").string(), "--db", db->location()});
+  const std::vector<std::string> args = {"--key-file", (dir / "key").string(), "--db", db->location()};
+  const Exit exit = runToExit(args);
   db->allowWrites();
   EXPECT_EQ(exit.status, 1);
   EXPECT_NE(exit.errors.find("cannot use the database"), std::string::npos) << exit.errors;
   EXPECT_NE(exit.errors.find("locked"), std::string::npos) << exit.errors;
+  // With the block gone the same arguments are good, so the refusal came from the block alone and
+  // did the database no lasting harm.
+  const ServerProcess server(args);
+  EXPECT_TRUE(server.started()) << server.log();
 }
 
 TEST(ServerStart, SaysWhenItsPortIsTaken) {
@@ -83,13 +88,18 @@
   getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
   TempDir dir;
   writeFile(dir / "key", "k3y");
-  const Exit exit = runToExit({"--key-file", (dir / "key").string(), "--db", "sqlite:" + (dir / "s.db").string(),
-                               "--port", std::to_string(ntohs(address.sin_port))});
+  const std::string key = (dir / "key").string();
+  const std::string db = "sqlite:" + (dir / "s.db").string();
+  const Exit exit = runToExit({"--key-file", key, "--db", db, "--port", std::to_string(ntohs(address.sin_port))});
   // The socket is closed only after the server has exited, as the port has to stay taken during
   // its attempt.
   close(taken);
   EXPECT_EQ(exit.status, 1);
   EXPECT_NE(exit.errors.find("cannot listen on 127.0.0.1:"), std::string::npos) << exit.errors;
+  // The refused attempt may already have created the database file. Whatever it left there must not
+  // keep the server from starting on a port that is free.
+  const ServerProcess server({"--key-file", key, "--db", db});
+  EXPECT_TRUE(server.started()) << server.log();
 }
 
 TEST(ServerStart, HelpNamesEveryFlag) {
